When a frame drawn only where it changed differs from the same frame drawn whole, the book comparison reports a frame number and a single picture. Nobody can tell from that which part of the picture is wrong, or which page the book was on, because the whole drawing it was compared with is gone by then. When the two runs take different numbers of frames, the report does not say where they parted. The failure report should name the page and the area of the first differing frame, and the first frame at which the runs were on different pages. The comparison must stay as strict as it is.

The first run keeps one `uint64_t` per frame, made by `FrameHash`, which feeds every row of the picture into a single `DrawHash`. The second run hashes its own frame and compares the two numbers. That is enough to decide whether two frames agree, but it cannot say anything more. When they differ, the message holds the run's name, the frame number and the path of the second run's picture. The picture it should have matched is not available, so a person has to find a small wrong patch in a full page by eye.

The obvious remedy is to keep the whole frames from the first run and compare pixels. The driver draws at 640 by 360 with four bytes a pixel, so one frame is 921,600 bytes. The read to the credits is a long run of frames, and a thousand of them would already take about 900 megabytes. That is too much for a test that also runs under the sanitizers. Replaying the first run up to the failing frame would avoid the memory, but it needs a third engine start and more control flow inside the failure path, which is the path that is hardest to trust.

Hashing in tiles is the middle way. With tiles of 40 by 40 pixels, a 640 by 360 frame has 16 columns and 9 rows, so 144 hashes, or 1,152 bytes. A thousand frames then cost a little over a megabyte. The same pixels go through the same `DrawHash`, only in shorter runs, so the extra work is the additional calls for each row. A tile row is 160 bytes, which is a whole number of 64-bit words and keeps each full tile's rows aligned as well as the row start is.

The comparison loses no strictness. Every pixel belongs to exactly one tile, so a pixel that changed the old hash now changes the hash of its tile, with the usual caveat about collisions. Two frames count as equal only when their sizes match and all their tile hashes match. The size was previously covered only indirectly, through the bytes fed to the hash, and it is now compared outright.

A `FrameRecord` therefore holds the width, the height, the tile hashes and the page. `RecordOf` builds it from an `Image`, and `DifferingArea` returns the bounding rectangle of the tiles that differ. I reuse `PixelRect`, which comes with the render headers just as `DrawHash` does, and which already has `Empty` and `Union`. I start from the first differing tile instead of uniting with an empty rectangle, so the result does not depend on how `Union` treats an empty operand.

Take a pixel that is wrong at x 45, y 39 in frame 12. Under the present lines, the report says that frame 12 differs and gives the path of the picture. Under the new lines, the pixel falls in the second column and the first row of tiles, so the report also says that the difference lies within x 40 to 80 and y 0 to 40 from the top-left, and it names the page. If a second pixel were wrong far away in the same frame, the rectangle would grow to hold both tiles. That is coarse, but it is still true.

Tiles at the right and bottom edges may be cut short when the size is not a multiple of 40. At the test's own size both dimensions divide evenly, yet the helper should not rely on that. `RecordOf` limits the byte count and the rows to the picture, and `DifferingArea` limits the rectangle in the same way. When the sizes differ, tile indices no longer correspond, so the whole of the larger extent is reported and no tiles are compared.

The page comes from `PageId` on the driver, which the driver's own waiting predicates already use between frames. Before the book exists it returns `_PAGE_COUNT_`, and `PageName` turns an empty name into a question mark for the message. I store the id and not the name, so the name is looked up only when there is something to report. This keeps the recording of a frame cheap.

The frame count check has a similar gap. It says that the runs took different numbers of frames, which is only the end of the story: something made one run move on earlier than the other. Since each record carries its page, the second run can note the first frame at which the two pages disagree and add that to the message. If the pages never disagree over the frames the runs share, `parted` stays empty and the message reads as it does today.

I do not make a page disagreement a failure of its own. The checks that count remain the pixels and the number of frames, and the page is there to explain them. The picture also keeps its file name, `name` followed by `-first-difference.png`, and is still written for the first differing frame alone. A fault that spoils hundreds of frames therefore does not flood the output folder.

Code that runs only on failure is easy to get wrong without anyone noticing, so the location deserves a small test of its own that needs no book. Blank images of 100 by 90 pixels have a last column 20 pixels wide and a last row 10 pixels high, which exercises the cut tiles. The test should pin down equal frames giving an empty area, one pixel giving exactly its tile, and two distant pixels giving the rectangle around both. It should also cover a difference in the corner tile alone, and two images of different widths.

For that corner, a pixel at 99, 89 must give x 80 to 100 and y 80 to 90, not a rectangle running past the picture to 120. For the widths, a 60 by 90 image against a 100 by 90 one must give the full 100 by 90. `Image::Create` promises a blank image, so all of these values follow from the tile size alone, and the test costs next to nothing beside the two readings of the book.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +20,45 @@
 namespace {
 
 
-uint64_t FrameHash(const Image& img) {
-    DrawHash h;
+// What is kept of every frame of a run, whose pictures would be too large to
+// keep: a hash of each tile, row by row from the top-left, and the book's page.
+struct FrameRecord {
+    static constexpr int TILE = 40; // pixels a side; the last column and row may be cut short
+    int width = 0, height = 0;
+    std::vector<uint64_t> tiles;
+    TheBook::PAGE_ID page = TheBook::PAGE_ID::_PAGE_COUNT_;
+};
+
+FrameRecord RecordOf(const Image& img, TheBook::PAGE_ID page = TheBook::PAGE_ID::_PAGE_COUNT_) {
+    constexpr int TILE = FrameRecord::TILE;
+    FrameRecord r{img.Width(), img.Height(), {}, page};
     const SDL_Surface* s = img.Surface();
-    for (int y = 0; y < img.Height(); ++y)
-        h.Add(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-              static_cast<size_t>(img.Width()) * 4);
-    return h.Value();
+    for (int y0 = 0; y0 < r.height; y0 += TILE)
+        for (int x0 = 0; x0 < r.width; x0 += TILE) {
+            DrawHash h;
+            for (int y = y0; y < std::min(y0 + TILE, r.height); ++y)
+                h.Add(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x0 * 4,
+                      static_cast<size_t>(std::min(TILE, r.width - x0)) * 4);
+            r.tiles.push_back(h.Value());
+        }
+    return r;
+}
+
+// The bounds of the tiles in which two frames differ: empty when they agree,
+// everything when their sizes differ.
+PixelRect DifferingArea(const FrameRecord& a, const FrameRecord& b) {
+    constexpr int TILE = FrameRecord::TILE;
+    if (a.width != b.width || a.height != b.height)
+        return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    const int columns = (a.width + TILE - 1) / TILE;
+    PixelRect area;
+    for (size_t i = 0; i < a.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i]) continue;
+        const int x = static_cast<int>(i) % columns * TILE, y = static_cast<int>(i) / columns * TILE;
+        const PixelRect tile{x, y, std::min(x + TILE, a.width), std::min(y + TILE, a.height)};
+        area = area.Empty() ? tile : area.Union(tile);
+    }
+    return area;
 }
 
 Image Screen() {
@@ -36,13 +70,14 @@
 // Runs `read` twice: drawn whole (recording each frame), then only where it
 // changed (comparing each frame with the first run's).
 void CompareRuns(const std::string& name, double dt, const std::function<void(BookDriver&)>& read) {
-    std::vector<uint64_t> frames;
+    std::vector<FrameRecord> frames;
+    std::string parted; // where the two runs were first on different pages, if they were
     auto configure = [dt](EngineConfig& c) { c.fixedDt = dt; };
     {
         BookDriver whole(640, 360, "", "", false, configure);
         ASSERT_TRUE(whole.started());
         RenderSystem::Device()->SetDrawOnlyWhatChanged(false);
-        Engine::Get().SetFrameHook([&] { frames.push_back(FrameHash(Screen())); });
+        Engine::Get().SetFrameHook([&] { frames.push_back(RecordOf(Screen(), whole.PageId())); });
         read(whole);
         Engine::Get().SetFrameHook(nullptr);
         if (::testing::Test::HasFatalFailure()) return;
@@ -54,14 +89,24 @@
         RenderDevice* d = RenderSystem::Device();
         shown += d->LastFramePresented();
         const Image img = Screen();
-        if (frame < frames.size() && FrameHash(img) != frames[frame] && mismatches++ == 0)
-            ADD_FAILURE() << name << ": frame " << frame << " differs from the frame drawn whole; it is in "
-                          << WriteActual(img, "e2e_book", name + "-first-difference.png");
+        if (frame < frames.size()) {
+            const FrameRecord& expected = frames[frame];
+            const FrameRecord now = RecordOf(img, changed.PageId());
+            const PixelRect area = DifferingArea(expected, now);
+            if (!area.Empty() && mismatches++ == 0)
+                ADD_FAILURE() << name << ": frame " << frame << ", on page " << PageName(now.page)
+                              << ", differs from the frame drawn whole within x " << area.x0 << " to " << area.x1
+                              << ", y " << area.y0 << " to " << area.y1 << " from the top-left; it is in "
+                              << WriteActual(img, "e2e_book", name + "-first-difference.png");
+            if (parted.empty() && now.page != expected.page)
+                parted = "; they parted at frame " + std::to_string(frame) + ", on page " + PageName(now.page) +
+                         " and, drawn whole, on page " + PageName(expected.page);
+        }
         ++frame;
     });
     read(changed);
     Engine::Get().SetFrameHook(nullptr);
-    EXPECT_EQ(frame, frames.size()) << name << ": the two runs took different numbers of frames";
+    EXPECT_EQ(frame, frames.size()) << name << ": the two runs took different numbers of frames" << parted;
     EXPECT_EQ(mismatches, 0u) << name;
     EXPECT_EQ(RenderSystem::Device()->PassMismatches(), 0u) << name << ": a frame's two passes drew differently";
     // Reading, most frames change something; but not all of them.
@@ -99,6 +144,20 @@
     d.Frames(30);
 }
 
+TEST(DrawOnlyWhatChangedBookTest, ADifferenceIsPlacedByTheTilesItIsIn) {
+    // The last column of tiles is 20 pixels wide, the last row 10 high.
+    Image a = Image::Create(100, 90), b = Image::Create(100, 90);
+    const Rgba8 red{255, 0, 0, 255};
+    EXPECT_TRUE(DifferingArea(RecordOf(a), RecordOf(b)).Empty());
+    b.SetPixel(45, 39, red);
+    EXPECT_EQ(DifferingArea(RecordOf(a), RecordOf(b)), (PixelRect{40, 0, 80, 40}));
+    b.SetPixel(99, 89, red);
+    EXPECT_EQ(DifferingArea(RecordOf(a), RecordOf(b)), (PixelRect{40, 0, 100, 90}));
+    a.SetPixel(45, 39, red);
+    EXPECT_EQ(DifferingArea(RecordOf(a), RecordOf(b)), (PixelRect{80, 80, 100, 90}));
+    EXPECT_EQ(DifferingArea(RecordOf(Image::Create(60, 90)), RecordOf(b)), (PixelRect{0, 0, 100, 90}));
+}
+
 TEST(DrawOnlyWhatChangedBookTest, AReadFromTheTitleToTheCreditsMatchesTheWholeDrawingEveryFrame) {
     // A coarser step than 30 frames a second keeps the read short under the
     // sanitizers; every page, turn, finish and activity still goes by.
